When a split segment is handed to the exporter, the model's trim start, trim length, output size, bit rate and spatial-audio choice are not read until the photo library has delivered the video. If the model changes during that wait, the file is written with the new values: the wrong part of the video, or the whole video if the trim length has been cleared. A segment should be written with the values its model held at hand-over, whatever happens to the model afterwards. Configuring a session directly from a model should keep working as it does today.

The exporter keeps a `Segment` for each piece in flight, and what that `Segment` holds about the output is a shared pointer to the model. The destination path is settled at hand-over, but the trim, the video settings and the spatial-audio choice are not. They are read when `configureSessionForSegment` receives `*segment->model`, and that call comes after the check for a library that gave no video. So the encoding parameters are sampled at the library's answer and not at the request.

That gap can be long. The library answers asynchronously, and a video kept only in the cloud is downloaded first. The model is a mutable shared object, and whoever handed it over can still write to it. Nothing in the exporter stops that, and nothing tells the owner that its values are still needed. The read also happens away from the calling thread, so a write at the same moment would be a data race as well as a wrong value.

Take a 60-second video and a model with `trimBeginTime` 10 and `trimDuration` 5. The segment is handed over, and while the library is still working the owner moves `trimBeginTime` to 20. With the present lines, `segmentTimeRange` is called with 20 and 5, so the file holds seconds 20 to 25 under the name chosen for the piece starting at 10. With values taken at hand-over, the call receives 10 and 5, and the file holds seconds 10 to 15.

Clearing the trim is worse. If `trimDuration` becomes 0 during the wait, the condition `model.trimDuration > 0` is false, `session.timeRange` is never assigned, and the session keeps its default range, which is the whole asset. One five-second segment turns into a re-encoded copy of the full minute. With the length copied as 5 beforehand, the condition stays true and the range is set as it was asked for. Likewise, a start moved to 70 in the meantime is refused today as lying past the end, although the piece that was requested is perfectly valid.

The fix is to take the values once, at hand-over, and let the later steps use only that copy. I introduce a small file-local struct, `SegmentSettings`, with the begin and length in seconds, the spatial-audio flag and the finished `tov::VideoOutputSettings`. The `Segment` carries it next to the model. The video settings can be computed this early because `videoSettingsForModel` needs only the model and not the source media, so I do not have to copy the size and bit rate separately and convert them later.

Copying the whole `ZKAssetEmslModel` into the `Segment` looks simpler, but I prefer not to. I would first have to check that the class is meant to be copied, and it also holds state that has nothing to do with encoding. There is a second reason to keep the pointer: the start and end reports write the destination and the written size into the caller's own model, so the exporter needs that object anyway. A narrow struct makes the division plain: the model is for reporting, the settings are for encoding.

Locking the model, or asking its owners to leave it alone until the completion runs, would push the problem onto other code. A lock held across an asynchronous library request would be a bad trade in any case. The copy is cheap, and it keeps the rule inside the exporter.

`configureSessionForSegment` has to keep its signature and its results, because the command-line tool and the range accuracy test call it directly with a model. I move its body into a file-local `configureSession` that takes `SegmentSettings`, and the public function becomes a thin wrapper that reads the model at the moment of the call. For those callers nothing changes: they pass a model and a path, and the session is set up immediately from the current values.

The body itself keeps its logic. The length must still be positive and finite for a range to be set. A start at or past the end of the video is still refused with the same text. Spatial audio is still kept only when it was asked for and `ZKSpatialAudioUtil::isSpatialAudio` agrees. That last question depends on the media, so it has to stay in the later step, and only the caller's wish is copied early. The helper lives outside the class, so it has to qualify the static functions it borrows, `segmentTimeRange` and `fileTypeFromFileExtension`, with the class name.

The copy belongs directly after the `Segment` is created, before its name and path are worked out. The early exit just above that point probably turns away models with no usable output size or bit rate, so reading the settings here keeps the values that are checked and the values that are written close together on one thread. A write from another thread during the call itself would still be a race, but that is within the caller's control, whereas the length of the library's wait is not.

A model with no trim still works. Its length of 0 is copied as 0, no range is set, and the whole video is exported, as happens now. I state that meaning beside the length field, so that nobody later takes 0 for an empty segment. The model in the `Segment` also gets a short comment saying it is there for the reports, since encoding from it again would bring the problem back.

A test should hand a segment to an exporter of its own, using a library item that has to be downloaded first, and then change `trimBeginTime`, `trimDuration` and the output size before the library answers. The written file should have the original length and size, and its first frame should come from the original start. A second case should clear `trimDuration` during the wait and check that the file is still the short piece. For the direct route, configuring a session from a model should yield the same `timeRange`, `videoSettings` and `keepSpatialAudio` as before, including the refusal for a start past the end.

@@ -17,9 +17,37 @@
 #include <limits>
 #include <system_error>
 
+namespace {
+
+// What a segment is written with, copied from its model when the segment is handed
+// over: the photo library may answer much later (a cloud video is downloaded first),
+// and the model's owner may change it meanwhile.
+struct SegmentSettings {
+    double beginSeconds { 0 };
+    // Not above 0, or not finite: no trim, the whole video is written.
+    double lengthSeconds { 0 };
+    // The caller's wish; whether the source has spatial audio is known only later.
+    bool keepSpatialAudio { false };
+    tov::VideoOutputSettings video;
+};
+
+SegmentSettings settingsOfModel(const ZKAssetEmslModel& model)
+{
+    SegmentSettings settings;
+    settings.beginSeconds = double(model.trimBeginTime);
+    settings.lengthSeconds = model.trimDuration;
+    settings.keepSpatialAudio = model.keepSpatialAudio;
+    settings.video = ZKAssetModelSplitVideoEmslUtil::videoSettingsForModel(model);
+    return settings;
+}
+
+} // namespace
+
 // One segment on its way through the exporter; it ends exactly once.
 struct ZKAssetModelSplitVideoEmslUtil::Segment {
+    // For the reports only; the segment is encoded from settings.
     std::shared_ptr<ZKAssetEmslModel> model;
+    SegmentSettings settings;
     std::string path;
     Completion complete;
 };
@@ -83,13 +111,17 @@
     return settings;
 }
 
-std::optional<std::string> ZKAssetModelSplitVideoEmslUtil::configureSessionForSegment(ZKOSKRAVAssetExportCataSession& session,
-    const ZKAssetEmslModel& model, const std::string& outputPath)
+namespace {
+
+// Sets session up from settings alone, so a model changed since they were copied has
+// no say in it; the reason when the segment cannot be written.
+std::optional<std::string> configureSession(ZKOSKRAVAssetExportCataSession& session, const SegmentSettings& settings,
+    const std::string& outputPath)
 {
     const auto& media = session.asset();
     tov::MediaTime duration = media->duration();
-    if (model.trimDuration > 0 && std::isfinite(model.trimDuration)) {
-        auto range = segmentTimeRange(double(model.trimBeginTime), model.trimDuration, duration.timescale);
+    if (settings.lengthSeconds > 0 && std::isfinite(settings.lengthSeconds)) {
+        auto range = ZKAssetModelSplitVideoEmslUtil::segmentTimeRange(settings.beginSeconds, settings.lengthSeconds, duration.timescale);
         if (!duration.isNumeric() || range.start >= duration)
             return "the segment starts at or past the end of the video";
         // A segment running past the end is cut there.
@@ -97,15 +129,24 @@
             range = tov::TimeRange::fromTimeToTime(range.start, duration);
         session.timeRange = range;
     }
-    session.outputFileType = fileTypeFromFileExtension("mp4");
+    session.outputFileType = ZKAssetModelSplitVideoEmslUtil::fileTypeFromFileExtension("mp4");
     // A path, which the session creates exclusively: a name taken meanwhile fails the
     // segment rather than being overwritten.
     session.outputURL = outputPath;
     // No frame rate is set: the session's default of 30 frames a second holds.
-    session.videoSettings = videoSettingsForModel(model);
-    session.keepSpatialAudio = model.keepSpatialAudio && ZKSpatialAudioUtil::isSpatialAudio(media);
+    session.videoSettings = settings.video;
+    session.keepSpatialAudio = settings.keepSpatialAudio && ZKSpatialAudioUtil::isSpatialAudio(media);
     session.audioSettings = ZKAssetModelCompressEocuUtil::audioSettingsKeepingSpatialAudio(session.keepSpatialAudio);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ZKAssetModelSplitVideoEmslUtil::configureSessionForSegment(ZKOSKRAVAssetExportCataSession& session,
+    const ZKAssetEmslModel& model, const std::string& outputPath)
+{
+    // The model as it is now; a segment waiting for the library uses its own copy.
+    return configureSession(session, settingsOfModel(model), outputPath);
 }
 
 // MARK: Observer calls
@@ -144,6 +185,9 @@
     }
     auto segment = std::make_shared<Segment>();
     segment->model = model;
+    // Copied before the library is asked: changes to the model from here on do not
+    // reach this segment.
+    segment->settings = settingsOfModel(*model);
     std::string name = segmentFileName(ZKAssetModelCompressEocuUtil::originalFilenameOfAsset(*model->asset), index);
     segment->path = ZKFileManagerPaths::renameFileNameForDestFilePath(ZKFileManagerPaths::pathInDocuments() + "/" + name);
     segment->complete = std::move(complete);
@@ -172,7 +216,7 @@
         return fail(segment, "the photo library gave no video");
     }
     auto session = ZKOSKRAVAssetExportCataSession::exportSessionWithAsset(media);
-    if (auto refused = configureSessionForSegment(*session, *segment->model, segment->path))
+    if (auto refused = configureSession(*session, segment->settings, segment->path))
         return fail(segment, *refused);
     session->delegate = std::static_pointer_cast<ZKOSKRAVAssetExportSessionCataDelegate>(shared_from_this());
     auto self = shared_from_this();
